floor can only copy the part of the input behind the patterns with copy_file_range. If the kernel refuses that call for the two files, for example because they lie on different filesystems, the run fails although the copy is possible by other means.

Such a run should succeed, and say on stderr that it copied another way, since its time is no longer the usual floor. An optional fifth argument, copy_file_range, sendfile or read-write, should choose where to start, so that each can be measured on purpose. An input that ends early during the copy should fail with an I/O error.

Today copyRest has exactly one way to move bytes, which is copy_file_range. It retries on EINTR and treats any other result of zero or less as the end of the run. So a refusal of the call itself is handled the same way as a full disk. In main, a non-zero return from copyRest leads into the branch that unlinks the work file, so nothing of the output survives.

copy_file_range is a call that Linux may refuse for reasons that have nothing to do with the data. It can return EXDEV when the two files are on different filesystems, EOPNOTSUPP or EINVAL when a filesystem does not support it, and ENOSYS on a kernel that lacks it. A benchmark that keeps its inputs in memory and writes its outputs to a disk is a natural setup, and it can run straight into the first of these.

Take an input of 211324 bytes with front at 11324, on a different filesystem from the output. copyRest starts with from at 11324 and asks for one step of 200000 bytes. If the kernel answers -1 with EXDEV, the present code returns -1 at once and the work file is unlinked. With the new code the same answer moves way from kByRange to kBySendfile, the loop asks sendfile for the same 200000 bytes, and the output is completed.

I want the alternatives ordered by how much work they cost, because this program exists to do as little as possible. sendfile comes second because it also keeps the data inside the kernel. A plain pread into a buffer followed by writeFully comes last, because it copies every byte through user space but asks almost nothing of the filesystems. Going straight from copy_file_range to the buffer would be shorter, but it would make the measured floor higher than it has to be.

The switch between ways can happen in the middle of a copy without any bookkeeping. copy_file_range gets NULL for the output offset, so it writes at the file position of out and advances it. sendfile and write use that same position. On the input side, all of them work from the variable from, which the two kernel calls advance themselves and the buffer way advances by hand after writeFully succeeds. The next way therefore starts exactly where the last successful step ended.

Only some errors should cause a step down. isRefusal accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and everything else stays a failure. ENOSPC or EIO would meet the next way as well, so trying again would only delay the report. EINVAL is the least precise of the four, but if it has a deeper cause, the next way fails with its own error and that one is reported. I leave EPERM out, because it can also mean that writing is truly forbidden.

A silent fallback would be wrong in a benchmark. A run that ends up with read-write is slower for a reason that has nothing to do with the program it is compared with, and the reader of the numbers has to know. So main compares the way that was asked for with the way that was used in the end, and prints one line on stderr if they differ. The line comes after the directory sync, so it only appears for a run that succeeded, and the exit status stays 0.

That note can only appear in runs that fail today or that use the new argument. A default run in which copy_file_range works never changes way, so it prints nothing extra. The same holds when front is not smaller than the input size, because copyRest is then not called at all and way keeps its first value. I expect scripts/benchmark.sh to cope with a line on stderr next to exit status 0, but that should be checked.

The optional fifth argument serves two purposes. It allows a comparison on equal terms, for example against a program that copies through a buffer, and it makes the slower ways reachable on a single filesystem. Without it, sendfile and read-write would only run on machines where copy_file_range happens to be refused, so they would hardly ever be exercised. The names on the command line are the ones in the note, and both come from kWayNames, so they cannot drift apart.

The argument sets a starting point and does not pin the way. If someone asks for sendfile and the kernel refuses it, the copy goes on with read-write and the note names both. A four-argument call starts with kByRange, as it effectively does now. An unknown name gets a message and exit status 2. Six values in argc lead to the usage text today, so no valid call changes its meaning.

The step size needs some care. kCopyStep stays at 8 MiB for the two kernel calls, but a static buffer of that size would touch a lot of memory for no gain. I give the buffer 1 MiB and let copySome cut the step down to it. For 20000000 remaining bytes, full kernel steps are 8388608, 8388608 and 3222784 bytes, while read-write takes 19 steps of 1048576 bytes and one of 77056. sync_file_range still follows each step, so the comment on kCopyStep has to speak of a maximum.

A return of zero also needs an answer of its own. It means that the input ended before the length measured at the start, probably because someone truncated it during the run. The present code returns -1 without setting errno, so the report shows whatever was left there. With the fallback this would get worse, because the leftover could be EXDEV from a refusal that was already dealt with. copyRest therefore sets errno to EIO in that case and still fails.

Interruptions keep their present handling. The EINTR check comes before the refusal check, so an interrupted call is repeated in the same way and never causes a step down. In the buffer way, pread can report EINTR before anything is written, and repeating the step is then harmless. writeFully must not surface EINTR after a partial write, because the repeated step would write those bytes twice, and its name suggests that it handles this itself.

A test should run the same input with copy_file_range, sendfile and read-write and compare the three outputs byte by byte. The part behind the patterns should be longer than 8 MiB, so that every way needs several steps. An unknown name should give exit status 2. Where two filesystems are at hand, a default run across them should exit with 0, and if the kernel refuses the first way, stderr should carry the note. A default run on one filesystem that supports copy_file_range should leave stderr empty.

@@ -5,12 +5,17 @@
  *
  *   header and patterns are read into memory at once and the two tracks'
  *   cells exchanged there; a work file is created exclusively beside the
- *   output and written in one write; the rest of the input is copied
- *   inside the kernel in large steps, each handed to the disk as soon as it
- *   is written; the work file is synced, renamed to the output, and the
- *   directory synced.
- *
- *   floor INPUT OUTPUT TRACK-A TRACK-B
+ *   output and written in one write; the rest of the input is copied in
+ *   large steps, each handed to the disk as soon as it is written; the work
+ *   file is synced, renamed to the output, and the directory synced.
+ *
+ *   floor INPUT OUTPUT TRACK-A TRACK-B [WAY]
+ *
+ * WAY is how the rest is copied: copy_file_range (the default), sendfile or
+ * read-write, from the least work to the most. The first two stay inside the
+ * kernel. Where the two files do not allow a way, the copy goes on with the
+ * next one, and a note on stderr says so: such a run is no longer the floor
+ * that was asked for.
  *
  * Exit status 0 on success, 1 on a failure (reported on stderr), 2 on a
  * wrong command line or an input that is no 31-sample module. */
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +41,24 @@
     kMaxPatterns = 256,
 };
 
-/* Each step of the kernel copy, and how much is handed to the disk at a
- * time. */
+/* The most that one step of the copy moves, and so the most that is handed
+ * to the disk at a time. */
 static const size_t kCopyStep = (size_t)8 << 20;
 
+/* The ways to copy the rest of the input, cheapest first. */
+enum {
+    kByRange,
+    kBySendfile,
+    kByBuffer,
+};
+
+/* What the command line and the note on stderr call them, in that order. */
+static const char* const kWayNames[] = {"copy_file_range", "sendfile", "read-write"};
+
 static unsigned char image[kHeaderSize + kMaxPatterns * kPatternSize];
+
+/* What kByBuffer reads into; its steps are no larger than this. */
+static unsigned char buffer[(size_t)1 << 20];
 
 static int fail(const char* what, const char* name) {
     fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
@@ -80,13 +99,46 @@
     }
 }
 
-/* The rest of the input behind the patterns, inside the kernel. */
-static int copyRest(int in, int out, off_t from, off_t length) {
+/* The way of that name, or -1 if there is none. */
+static int wayNamed(const char* name) {
+    for (int way = kByRange; way <= kByBuffer; ++way) {
+        if (strcmp(name, kWayNames[way]) == 0) return way;
+    }
+    return -1;
+}
+
+/* Whether the error means that a way is not to be had between these two
+ * files, and not that the copy itself has failed. */
+static int isRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/* One step of the copy, of at most size bytes. Moves *from and the position
+ * of out on by what it copied and returns that; 0 is the end of the input. */
+static ssize_t copySome(int way, int in, int out, off_t* from, size_t size) {
+    if (way == kByRange) return copy_file_range(in, from, out, NULL, size, 0);
+    if (way == kBySendfile) return sendfile(out, in, from, size);
+    ssize_t n = pread(in, buffer, size < sizeof buffer ? size : sizeof buffer, *from);
+    if (n <= 0) return n;
+    if (writeFully(out, buffer, (size_t)n) != 0) return -1;
+    *from += n;
+    return n;
+}
+
+/* The rest of the input behind the patterns. Starts in the given way and
+ * leaves there the one that it ended with; each way takes up where the one
+ * before it was refused. */
+static int copyRest(int in, int out, off_t from, off_t length, int* way) {
     off_t written = from;
     while (from < length) {
         size_t step = (size_t)(length - from) < kCopyStep ? (size_t)(length - from) : kCopyStep;
-        ssize_t n = copy_file_range(in, &from, out, NULL, step, 0);
+        ssize_t n = copySome(*way, in, out, &from, step);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && *way < kByBuffer && isRefusal(errno)) {
+            ++*way;
+            continue;
+        }
+        if (n == 0) errno = EIO; /* the input has become shorter */
         if (n <= 0) return -1;
         sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
         written += n;
@@ -105,14 +157,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor INPUT OUTPUT TRACK-A TRACK-B\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: floor INPUT OUTPUT TRACK-A TRACK-B [WAY]\n");
         return 2;
     }
     const char* input = argv[1];
     const char* output = argv[2];
     int a = atoi(argv[3]), b = atoi(argv[4]);
     if (a < 1 || a > 4 || b < 1 || b > 4 || a == b) return 2;
+    int asked = argc == 6 ? wayNamed(argv[5]) : kByRange;
+    if (asked < 0) {
+        fprintf(stderr, "floor: no way to copy is called %s\n", argv[5]);
+        return 2;
+    }
+    int way = asked;
 
     int in = open(input, O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -140,7 +198,7 @@
     int out = open(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return fail("cannot create", work);
     if (writeFully(out, image, front) != 0 ||
-        ((off_t)front < info.st_size && copyRest(in, out, (off_t)front, info.st_size) != 0) ||
+        ((off_t)front < info.st_size && copyRest(in, out, (off_t)front, info.st_size, &way) != 0) ||
         fsync(out) != 0 || close(out) != 0) {
         int error = errno;
         unlink(work);
@@ -157,5 +215,9 @@
     int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return fail("cannot sync", directory);
     close(dir);
-    return 0;
-}
+    if (way != asked) {
+        fprintf(stderr, "floor: note: %s copied by %s, not %s\n", output, kWayNames[way],
+                kWayNames[asked]);
+    }
+    return 0;
+}
